The sediment budget gives net efflux as one figure for the whole model. Sediment entering at one open boundary and leaving at another cancels in it, so a user cannot tell which boundary or source a flux or mass error belongs to. With TAV_SED_BUDGET_STRINGS set in the environment, also report the step's outward, inward and net volume for each boundary string and for the sources. Without it, the report must stay as it is.

`SED_BUDGET` walks the open faces of every boundary string, forms `out` in kg/s for each face, and adds `t.dt / rhos * out` to the single scalar `efflux`. The sources are then subtracted from the same scalar. By the time the "Current" line is printed, the string number `b` and the sign of each face's contribution are gone. A net efflux near zero can mean closed boundaries, or large inflow and outflow that happen to match, and the report does not distinguish the two.

Take `t.dt` of 10 s and `rhos` of 2650, with one inflow face on string 1 at `out` = -26.5 and one outflow face on string 2 at `out` = 26.5. The two contributions are -0.1 and 0.1 cubic metres, so today the net efflux column shows zero. With the breakdown on, string 1 shows 0 outward, -0.1 inward and -0.1 net, while string 2 shows 0.1 outward, 0 inward and 0.1 net. If a single string has faces at 53 and -26.5, its row reads 0.2, -0.1 and 0.1, so circulation through one boundary is visible too.

I collect the rates where `out` is already computed, in two `Array1<float>` indexed by `b`. A separate pass would have to repeat the face flux and inflow coefficient terms, and the two versions could drift apart. Taking the difference of `efflux` before and after each string would need less storage, but a small boundary would lose digits beside a large running total. I store kg/s and convert to volume only when printing, so the statement that accumulates `efflux` stays exactly as it is and the existing figures do not move.

The breakdown has to be opt-in, because the declaration of `SED_BUDGET` promises six lines and the report test calls it. A new card would need a field in `SED_PARAMS` and handling elsewhere, whereas the program already takes switches such as `TAV_EQUAL_PARTS` from the environment. I follow that pattern: the variable counts as on whenever it is set, whatever its value. The extra rows come after the usual six lines and go through `both_lines`, so they reach the same places. They cover the current step only, since `sed_cum_efflux` is one accumulated number with no history per string.

The sources get one row for all of them together, with sediment put into the water counted as inward and therefore negative. I read `sed_source_input()` once and use that value both for the budget and for the row. Writing zero as the first argument of `std::max` and `std::min` avoids a negative zero when there are no sources. With no boundary strings, only the heading and the sources row appear. A test should pin that the output is unchanged with the variable unset, that opposite fluxes on two strings appear separately when it is set, and that the net column adds up to the net efflux within rounding.

@@ -13,9 +13,13 @@
 // cumulative terms are recomputed from zb - zb0 and the storage now less the storage when the
 // budget began (sed_storage_start); only the efflux accumulates (sed_cum_efflux). The sums over
 // cells are ordered, so the figures do not depend on the thread count.
+//
+// With TAV_SED_BUDGET_STRINGS set in the environment (to anything), the step's net efflux follows
+// split by boundary string, outward and inward faces apart, with the sources in a row of their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "boundary/boundary_records.h"
@@ -79,6 +83,9 @@
   // into clear water can far exceed what the current carries).
   const Array2<float>& inflow = sedstep.bndinflow;
   float efflux = 0.0f;
+  // Per string, kg/s: the sum over its faces that carry sediment out, and over those that bring
+  // it in (<= 0).
+  Array1<float> rate_out(bnd.nbndstr), rate_in(bnd.nbndstr);
   int m = 0;
   for (int b = 1; b <= bnd.nbndstr; ++b) {
     const BND_STRING& str = bnd.bndstr(b);
@@ -93,10 +100,12 @@
         if (m <= inflow.size1() && k <= inflow.size2()) out += inflow(m, k) * (s.Ctk(c, k) - s.Ctk(e, k));
       }
       efflux += t.dt / rhos * out;
+      (out > 0.0f ? rate_out : rate_in)(b) += out;
     }
   }
   // Sources bring sediment in as inflow does.
-  efflux -= t.dt / rhos * sed_source_input();
+  const float source = sed_source_input();
+  efflux -= t.dt / rhos * source;
   p.sed_cum_efflux += efflux;
   // What was in suspension before the budget began (the start of the run, or of the morphology)
   // came from no bed change it sees: the cumulative storage counts from there.
@@ -117,6 +126,18 @@
                   es(cum_bal),
               " Current Sediment Percent Mass Error: " + es(step_err),
               " Cumulative Sediment Percent Mass Error: " + es(cum_err)});
+
+  // The step's net efflux by boundary string, on request; the net column adds up to the figure above.
+  if (std::getenv("TAV_SED_BUDGET_STRINGS") == nullptr) return;
+  const float to_volume = t.dt / rhos;
+  const auto row = [&](std::string name, float out, float in) {
+    name.resize(std::max<size_t>(name.size(), 11), ' ');
+    both_lines({name + es(to_volume * out) + es(to_volume * in) + es(to_volume * (out + in))});
+  };
+  both_lines({std::string(" Current Net Efflux by Boundary String, cu m"),
+              std::string("              Outward, Inward, Net")});
+  for (int b = 1; b <= bnd.nbndstr; ++b) row(" String " + std::to_string(b), rate_out(b), rate_in(b));
+  row(" Sources", std::max(0.0f, -source), std::min(0.0f, -source));
 }
 
 }  // namespace tav
